The layout document fuzz target stops too early once a document loads. The effect records of a Puzzle-mode document are only saved and read back, and the cutting engine never receives them. Of the pieces it cuts, only the bounding boxes are checked. Damaged records therefore never reach the effect code, and a wrong cut mask goes unnoticed.

After a successful cut, the target should check each piece's mask, apply the loaded records to the pieces and render them. It should also confirm that a document saved with the cut pieces loads back unchanged. Existing checks must stay.

The target loads arbitrary bytes as a document, draws the layout, saves it, loads it again and finally cuts a small picture with it. The first steps are checked closely, but the last one is not. After a successful `engine.Cut`, the loop over `GetPieceCount` only asks that each piece's box lies inside the 64 by 48 picture and is not empty. Nothing looks at what is inside the box.

The records are the bigger gap. `Load` copies the effect records of a Puzzle-mode document into `records.bytes`, and the model uses them as its piece source when it saves. After that they are dropped. They hold numbers taken straight from the fuzzed input, and the code that turns such numbers into blur radii, stroke sizes and bevels is where odd values matter most. In this target the pieces are rendered only by the cut itself, before any record could have been applied.

The engine already has the calls for this. `RecordToPiece` makes a record's effects the settings to apply, and `RenderPiece` applies them to one piece. So `ApplyRecords` walks the table from the first piece, gives record i to piece i and renders that piece. Document and cut need not agree on a number, because the fuzzer chooses the records while the knives decide the pieces, so the loop stops at the smaller of the two counts.

I do not check the result of `RecordToPiece`, because a damaged record might legitimately be refused and I have no stated rule for when that happens. `RenderPiece` is different: its contract gives false for an index outside the table, and the index here is always inside it. Its result is therefore checked. The selected flag, column and row must also survive, since the record is meant to bring only effects and the shown byte.

After the render I check where the image lies. The picture has three colour planes, so a rendered piece has four planes with the alpha. Each must have a row stride equal to the box width and must lie inside the block that starts at `work`. A wrong stride or a plane pointer outside that block would then fail at once, even if it happened to land in memory that belongs to another piece.

The engine offers several ways to read a cut mask, among them `ReadPieceMask` for the whole box, `ReadPieceMaskRow` for one row, and `PieceMaskAt` for one pixel. They decode the same stored runs, so they must agree on every byte. `CheckPieceMask` compares them, counts the non-zero bytes against `pixelCount`, and asks for 0 just outside the left and right sides of the box. It runs after the box check, so the sizes it allocates from are known to be positive.

For the save, the main window's Puzzle mode takes its records from the engine's piece table through an adapter. `PieceTable` is a small adapter of that kind for this target: its count is `GetPieceCount` and its records come from `PieceToRecord`. With it as the model's source, the document holds records that the engine itself wrote, whereas the present target only ever saves records that came from the input.

The check for that document is the one the target already makes: save, load into a fresh model, compare the number of records, save again and compare the bytes. Writing the sequence out a second time would let the two copies drift apart, so I move it into `CheckSavesBack`, which takes the expected record count. The old comparison was on `bytes.size()`. `Load` always fills that vector with whole records, so comparing record counts is just as strict.

Take a document with three records whose layout cuts the picture into twelve pieces. Today `records.bytes` holds 3 times `qwpiece::kRecordSize` bytes, those are saved and reloaded, and after the cut twelve boxes are checked and the function returns. With the new code all twelve masks are read in three ways, pieces 0 to 2 take the three records and are rendered again, and a document with twelve records is saved and must come back with twelve. If the layout gave only two pieces, `std::min` would return 2 and the third record would go unused.

A Layout-mode document has no records, so the count is 0 and `ApplyRecords` does nothing. Its pieces still get the mask check, and they are still saved as a Puzzle-mode document, because the model is switched with `SetLayoutMode(false)` first. That is a useful state too, since it resembles a user cutting a fresh layout and saving the result. When the cut yields no pieces I skip this save, because the helper treats a document without records as Layout mode and the comparison would mix the two modes.

The picture needs a change as well. Every byte is 128 today, so a blur of the colours has nothing to show. Filling the bytes with `i % 251` gives tones that change along a row, and the three planes differ too, because each one starts 3072 bytes after the last and 3072 is not a multiple of 251. The fill is fixed, so an input still reproduces exactly. I keep a copy and compare it after the renders, since the engine gets the planes as const and must only read them.

I considered laying the rendered pieces over a target with `Composite` as well. That would need a settled reading of how its plane count treats the alpha plane, and a wrong guess would make the target fail on sound code. The render of each piece already runs the records through the effects, so I leave compositing out.

The extra work per input stays bounded. The early return for more than 200 extra knives or 400 knots still comes before the cut, the picture stays at 64 by 48, and the new part writes only two more small documents, reusing the names `copy.qwjd` and `copy2.qwjd`. What the target should pin down is then clear: masks that agree with themselves, rendered images inside their own memory, an untouched source picture, and a document of cut pieces that loads back to the same bytes. The opening comment has to say so too, since it ends with the cut today.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a layout document the way the main window's "Load Document..." does,
 // then uses what loaded as the main window does: the layout is drawn over the preview, saved as a
 // document that loads back to the same bytes, and handed to the cutting engine, which cuts a
-// small picture with it.
+// small picture with it. The cut masks are checked, the document's effect records are applied to
+// the pieces and rendered, and the cut pieces are saved with the layout as in Puzzle mode.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr int32_t kImageW = 640, kImageH = 480;
+constexpr int32_t kCutPlanes = 3;  // colour planes of the picture that is cut
 
 struct Messages : CUserMessageSink {
     int shown = 0;
@@ -41,6 +44,16 @@
     void GetPieceRecord(size_t i, PieceEffectRecord& out) const override
     {
         qwpiece::Load(bytes.data() + i * qwpiece::kRecordSize, out);
+    }
+};
+
+// The engine's piece table as the records a Puzzle-mode document is saved with.
+struct PieceTable : CPieceRecordSource {
+    const CJigcrafter* engine = nullptr;
+    size_t GetPieceRecordCount() const override { return size_t(engine->GetPieceCount()); }
+    void GetPieceRecord(size_t i, PieceEffectRecord& out) const override
+    {
+        Check(engine->PieceToRecord(int32_t(i), out));
     }
 };
 
@@ -84,6 +97,63 @@
     }
     return true;
 }
+
+// Saves the layout and loads it again: the same document, with as many records.
+void CheckSavesBack(CLayoutModel& model, size_t recordCount)
+{
+    const std::vector<uint8_t> first = Save(model, "copy.qwjd");
+    CLayoutModel again;
+    Records records;
+    Messages messages;
+    Check(Load(again, "copy.qwjd", records, messages));
+    Check(records.GetPieceRecordCount() == recordCount);
+    again.SetPieceSource(&records);
+    again.SetLayoutMode(records.bytes.empty());
+    Check(Save(again, "copy2.qwjd") == first);
+}
+
+// The cut mask read whole, by rows and by pixels: the same bytes, and 0 beside the box.
+void CheckPieceMask(const CJigcrafter& engine, int32_t index)
+{
+    const JigPiece& p = *engine.GetPiece(index);
+    const int32_t w = p.Width(), h = p.Height();
+    std::vector<uint8_t> mask(size_t(w) * h), row(w);
+    Check(engine.ReadPieceMask(index, mask.data(), w));
+    int32_t pixels = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        CJigcrafter::ReadPieceMaskRow(p, y, row.data());
+        Check(std::memcmp(row.data(), mask.data() + size_t(y) * w, size_t(w)) == 0);
+        for (int32_t x = 0; x < w; ++x) {
+            Check(CJigcrafter::PieceMaskAt(p, p.left + x, p.top + y) == row[x]);
+            if (row[x]) ++pixels;
+        }
+        Check(CJigcrafter::PieceMaskAt(p, p.left - 1, p.top + y) == 0);
+        Check(CJigcrafter::PieceMaskAt(p, p.right, p.top + y) == 0);
+    }
+    Check(pixels == p.pixelCount);
+}
+
+// Gives the records to the pieces in table order and renders each piece with its effects.
+void ApplyRecords(CJigcrafter& engine, const Records& records)
+{
+    const size_t count = std::min(records.GetPieceRecordCount(), size_t(engine.GetPieceCount()));
+    for (int32_t i = 0; i < int32_t(count); ++i) {
+        PieceEffectRecord record;
+        records.GetPieceRecord(size_t(i), record);
+        const JigPiece before = *engine.GetPiece(i);
+        engine.RecordToPiece(record, i);
+        Check(engine.RenderPiece(i));
+        const JigPiece& p = *engine.GetPiece(i);
+        Check(p.selected == before.selected && p.column == before.column && p.row == before.row);
+        // The colour planes and the alpha plane lie within the piece's own image.
+        const int64_t w = p.Width(), bytes = w * p.Height();
+        Check(p.work != nullptr);
+        for (int32_t k = 0; k <= kCutPlanes; ++k) {
+            Check(p.workStride[k] == w && p.workPlane[k] >= p.work &&
+                  p.workPlane[k] + bytes <= p.work + (kCutPlanes + 1) * bytes);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,27 +179,35 @@
     model.SetSink(nullptr);
 
     // Saved and loaded again: the same document.
-    const std::vector<uint8_t> first = Save(model, "copy.qwjd");
-    CLayoutModel again;
-    Records againRecords;
-    Check(Load(again, "copy.qwjd", againRecords, messages));
-    Check(againRecords.bytes.size() == records.bytes.size());
-    again.SetPieceSource(&againRecords);
-    again.SetLayoutMode(againRecords.bytes.empty());
-    Check(Save(again, "copy2.qwjd") == first);
+    CheckSavesBack(model, records.GetPieceRecordCount());
 
     // Handed to the engine and cut, unless the layout is too large to cut quickly.
     if (model.GetExtraKnifeCount() > 200 || model.GetKnotCount() > 400) return 0;
     CJigcrafter engine;
     if (!TransferKnives(model, engine)) return 0;
     const int32_t w = 64, h = 48;
-    std::vector<uint8_t> image(size_t(w) * h * 3, 128);
-    const uint8_t* planes[3] = {image.data(), image.data() + w * h, image.data() + 2 * w * h};
-    if (engine.Cut(w, h, nullptr, 0, planes, w, 3, 0, 100, true)) {
+    // Changing tones, so that the effects have something to work on.
+    std::vector<uint8_t> image(size_t(w) * h * kCutPlanes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> picture = image;
+    const uint8_t* planes[kCutPlanes] = {image.data(), image.data() + w * h, image.data() + 2 * w * h};
+    if (engine.Cut(w, h, nullptr, 0, planes, w, kCutPlanes, 0, 100, true)) {
         for (int32_t i = 0; i < engine.GetPieceCount(); ++i) {
             const JigPiece* p = engine.GetPiece(i);
             Check(p->left >= 0 && p->top >= 0 && p->right <= w && p->bottom <= h && p->left < p->right &&
                   p->top < p->bottom);
+            CheckPieceMask(engine, i);
+        }
+        ApplyRecords(engine, records);
+        Check(image == picture);
+
+        // Saved in Puzzle mode, with the records of the cut pieces.
+        PieceTable pieces;
+        pieces.engine = &engine;
+        if (engine.GetPieceCount() > 0) {
+            model.SetPieceSource(&pieces);
+            model.SetLayoutMode(false);
+            CheckSavesBack(model, pieces.GetPieceRecordCount());
         }
     }
     return 0;
